When the shapes picture does not match its golden file, the failure prints the texts and leaves the reader to find the pixels that changed. A colour outside the palette is worse: it appears as '?', and the failure never says which colour was drawn. I would like a mismatch to name the differing pixels by position, with the golden and actual characters and the actual colour, and to stay short when many pixels differ. A golden that is missing, empty or of another size should be reported as such. Passing and failing must not change, and the report needs its own test.

ExpectGoldenAscii receives the finished text of a canvas, rewrites the golden file if UpdateGolden() says so, and then compares the text with what ReadFile returns. On a mismatch the only extra help is the actual text, streamed after "actual:". That shows the whole picture, but the reader still has to count rows and columns to learn which pixel moved.

The second problem is the '?' character. In Ascii the default case turns any colour outside the palette into '?', so that it does not pass as a neighbour. That is right for comparing, but the colour itself is lost at that point. A slightly wrong green and a half-blended edge give the same character, and those two faults have quite different causes.

The cause is that ExpectGoldenAscii takes a std::string. By the time it runs, the colours are no longer available to it, so no wording of the failure message could include them. I therefore pass the Canvas itself and let the function call Ascii(). Its use in the shapes test becomes ExpectGoldenAscii(c, "shapes.txt"), and the helper can ask the canvas for the colour of any pixel it wants to report.

One alternative is to make the text richer, for example by writing colour values instead of '?'. That would break the rule of one character per pixel and would make the golden harder to read. Another is to add more palette characters, but a blend can be almost any colour, so the list would never be complete. Keeping the text as it is and adding detail to the failure message avoids both problems, and the golden format stays untouched.

The report comes from a new function, DescribeDifferences, which returns a string and makes no assertion of its own. EXPECT_EQ(actual, golden) stays the check that decides the result, and the description is streamed after the actual text. This separation means that a mistake in the report cannot turn a failing comparison into a passing one. It also lets a test call the function directly, without having to provoke a failure.

Take a canvas of 4 x 3 pixels that is white except for RGB(18, 52, 86) at (1,2), with an all-white golden. The present message shows ".?.." as the last row and says nothing more about that pixel. With the new lines the message also holds "(1,2): golden '.', actual '?' RGB(18, 52, 86)". The character index is 2 * (4 + 1) + 1 = 11, because every row of the text ends with a newline that counts as one more column.

That index is only meaningful if both texts have the same layout. If the golden had rows of another length, every later pixel would be compared with the wrong character and the list would be noise. SameShape checks this first, by requiring equal lengths and newlines in the same positions. Comparing lengths alone is not enough: five rows of two pixels take 15 characters, exactly as three rows of four pixels do. When the shapes differ, the report says only which picture size was expected.

An empty golden is reported separately. ReadFile probably gives an empty string for a file that it cannot open, since the result is simply compared, so a missing file and an empty one look the same here. The message therefore says "missing or empty" and does not claim to know which. This is the likely situation when a golden name is mistyped or a new picture has no file yet, and a remark about picture size would only mislead there.

A shape drawn one pixel off can change dozens of characters, and a wrong background changes nearly all of them. I limit the list to eight pixels and finish with the number left out. For a white 4 x 3 canvas against a golden full of '#', all 12 pixels differ: the two upper rows are listed and the report ends with "and 4 more". The count continues past the limit, so the reader can still tell a small slip from a picture that is wrong throughout.

Two details of the output need care. GetRValue and its companions return BYTE, which a stream would print as a character, so each channel is converted to int first. The colour is written in the RGB(r, g, b) notation that the drawing code uses, so a reported value can be pasted into a test or searched for. The position counts from the top left, as in the text itself, and a bottom-up canvas is no exception because the function reads colours through the canvas accessor, not through the raw bits.

The new test should pin down the report as exact text, because its wording and coordinates are its whole purpose. It uses a bottom-up canvas so that a mistake in row order would show, and it places one palette colour in the top row and one foreign colour in the bottom row. It also checks that a matching golden gives an empty report, that the list is cut after eight pixels, and that both an empty golden and one of equal length but different shape get their own message. None of this reads or writes a golden file.

Updating goldens keeps its order: the file is written first and then read back, so a failed write still fails the comparison. The only difference is that the text read back is kept in a variable, because both the comparison and the description need it. The opening comment has to mention the pixel list and the test of it, since it says today that the other tests look only at single pixels and return values. The one new header is &lt;algorithm&gt;, for the std::equal call in SameShape.

@@ -2,9 +2,11 @@
  * Draws through the GDI layer into 32-bit memory bitmaps and checks the resulting pixels, and
  * checks that bad handles and sizes are refused. A Canvas pairs a memory DC with a DIB section, so
  * drawing goes in through the DC and is read back straight from the bitmap's memory. The shapes
- * test turns the canvas into text, one character a pixel, and compares it with a golden file; the
- * other tests look at single pixels and return values.
+ * test turns the canvas into text, one character a pixel, and compares it with a golden file; a
+ * mismatch lists the pixels that differ with their colours, and that list has a test of its own.
+ * The other tests look at single pixels and return values.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,13 @@
 {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+// Whether two pictures in text form have the same rows and columns: equal length, and line ends in
+// the same places.
+bool SameShape(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) { return (p == '\n') == (q == '\n'); });
 }
 
 // A memory DC with a 32-bit DIB section, white.
@@ -113,7 +122,7 @@
           break;
         default:
           // A colour outside the palette, such as a blend, becomes visible in the text instead of
-          // passing as a neighbour.
+          // passing as a neighbour. DescribeDifferences tells which colour it was.
           s += '?';
           break;
         }
@@ -124,13 +133,46 @@
   }
 };
 
-void ExpectGoldenAscii(const std::string& actual, const char* name)
+// Says where the canvas differs from a golden text, one line a pixel from the top left, with the
+// colour that was drawn; empty when they agree.
+std::string DescribeDifferences(const Canvas& c, const std::string& golden)
+{
+  // A misplaced shape changes many pixels, and the first few are enough to find it.
+  constexpr int kMaxListed = 8;
+  if (golden.empty())
+    return "the golden is missing or empty\n";
+  const std::string actual = c.Ascii();
+  std::ostringstream out;
+  if (!SameShape(actual, golden)) {
+    out << "the golden is not a picture of " << c.width << " x " << c.height << " pixels\n";
+    return out.str();
+  }
+  int count = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      // Each row of the text is one longer than the canvas is wide, for its line end.
+      const std::size_t at = std::size_t(y) * (c.width + 1) + x;
+      if (actual[at] == golden[at] || ++count > kMaxListed)
+        continue;
+      const COLORREF color = c.Color(x, y);
+      out << "(" << x << "," << y << "): golden '" << golden[at] << "', actual '" << actual[at] << "' RGB("
+          << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")\n";
+    }
+  }
+  if (count > kMaxListed)
+    out << "and " << count - kMaxListed << " more\n";
+  return out.str();
+}
+
+void ExpectGoldenAscii(const Canvas& c, const char* name)
 {
   const std::string path = GoldenPath(name);
+  const std::string actual = c.Ascii();
   if (UpdateGolden())
     WriteFile(path, actual);
   // The file is read back even after an update, so a write that failed still fails the test.
-  EXPECT_EQ(actual, ReadFile(path)) << "actual:\n" << actual;
+  const std::string golden = ReadFile(path);
+  EXPECT_EQ(actual, golden) << "actual:\n" << actual << DescribeDifferences(c, golden);
 }
 
 TEST(GdiDrawing, ShapesMatchTheGoldenPicture)
@@ -161,13 +203,34 @@
   // exists.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
-  ExpectGoldenAscii(c.Ascii(), "shapes.txt");
+  ExpectGoldenAscii(c, "shapes.txt");
 
   // A second focus rectangle in the same place takes the first away.
   dc.DrawFocusRect(&focus);
   for (int y = 8; y < 15; ++y)
     for (int x = 1; x < 8; ++x)
       EXPECT_EQ(c.Color(x, y), RGB(255, 255, 255)) << x << "," << y;
+}
+
+TEST(GdiDrawing, GoldenDifferencesAreListedByPixel)
+{
+  Canvas c(4, 3, true);
+  const std::string blank = "....\n....\n....\n";
+  EXPECT_EQ(DescribeDifferences(c, blank), "");
+  // All 12 pixels differ; the list stops after the first two rows.
+  const std::string many = DescribeDifferences(c, "####\n####\n####\n");
+  EXPECT_NE(many.find("(3,1): golden '#', actual '.' RGB(255, 255, 255)\nand 4 more\n"), std::string::npos);
+  EXPECT_EQ(many.find("(0,2)"), std::string::npos);
+
+  c.dc.SetPixel(3, 0, RGB(255, 0, 0));
+  c.dc.SetPixel(1, 2, RGB(18, 52, 86)); // outside the palette
+  EXPECT_EQ(DescribeDifferences(c, blank),
+    "(3,0): golden '.', actual 'r' RGB(255, 0, 0)\n"
+    "(1,2): golden '.', actual '?' RGB(18, 52, 86)\n");
+
+  EXPECT_EQ(DescribeDifferences(c, ""), "the golden is missing or empty\n");
+  // Five rows of two pixels are as many characters as three rows of four.
+  EXPECT_EQ(DescribeDifferences(c, "..\n..\n..\n..\n..\n"), "the golden is not a picture of 4 x 3 pixels\n");
 }
 
 TEST(GdiDrawing, BlitsStretchAndReadBackRowsInOrder)
